The binding tests check that scripts can build meshes, vertices and images, but they say little about handles a script still holds once the object behind them is gone. The polygon test just avoids its stale vertex handle. I want the tests to pin down what remains of such handles after a vertex is removed or deleted, a mesh is deleted, or an image is deleted or resized. They should also show that byte buffers made for the script outlive their image, and that deleting a borrowed vertex handle leaves the vertex alone. A regression here would mean scripts reaching freed memory.

The tests drive the bindings mostly while every object is alive. Where an object does end, the checks stop short. The polygon test removes vertex 0, notes in a comment that `first` is not used after this, and then only looks at the mesh's vertex count. The loose vertex is deleted as the last statement of its test. The image test deletes `rect` twice, then both images, and ends there. Nothing asks what the globals hold afterwards.

That gap matters because a stale handle is the most dangerous thing a script can own. If a handle kept its address after the object was freed, the next call through it would read or write freed memory, and the count of 2 after the removal would still be correct. The bindings are designed against this: a handle of a class that announces its end is linked to the object and its word becomes null when the object goes, and a field handle is linked to the object that contains the field. `Vertex` and `BoneAssignment` both derive from `ObjectLife`, so they take part in this.

The tool for observing it is already in use. `wordOf` gives the address behind a handle, so a cleared handle can be recognised by a null word without calling anything through it. I prefer this to checking only for Lua errors, because an error shows that one call refused the handle, while the null word shows that no address is left for any call. I still want one check on the script's side, so `K.Vertex_setNormal(first, 0, 0, 1)` must fail with an argument error that names argument 1.

For that error I compare only the start of the message, up to the function name. The wording in the brackets for a cleared handle does not follow from anything I can rely on here, and pinning it would be a guess. The argument number and the function name are what matters to a script author.

Take the removal of vertex 0 as an example. Today the script runs `K.Polygon_removeVertex(polygon, 0)` and the test sees the count go from 3 to 2, whether or not `first` still holds the old address. With the new check, `lua.wordOf("first")` must be null after the same call, so a handle that was not cleared fails the test at once. Just before it, I also compare words to show that the face list's handle and `polygon` lead to one object, although they are separate handles.

One handle is not enough, because the ways into a vertex differ. A separate test takes two handles of the vertex, a handle of its normal, one of its texture coordinate and one of a bone assignment, checks that all five hold an address, removes the vertex, and checks that all five are null. The check beforehand matters, since otherwise a getter that returned a null handle from the start would pass unnoticed.

The texture coordinate also gives a useful contrast. `Vertex_get_texCoord` leads to the field, while `Vertex_getTexCoord` returns a value, which belongs to the script. With the coordinate set to 0.75, then both taken, then the coordinate set to 0.25, the field handle reads 0.25 and the copy reads 0.75. After the vertex is gone the field handle is null and the copy still reads 0.75. A binding that cleared too much would fail there, just as one that cleared too little fails on the other names.

Deleting a whole mesh is a different path, since the script never names the vertex or the polygon in the delete call. The fixture's own mesh must stay for its teardown, so the test builds a second mesh with one triangle, deletes it, and expects the handles of the mesh, the polygon, the polygon reached through the mesh and one corner to be null. It then checks that the fixture's mesh still counts 3 vertices.

The opposite mistake is deleting too much. A vertex inside a polygon belongs to that polygon, and by the binding rules `delete_Vertex` through a borrowed handle only lets go of it. So I delete through a second handle, run the collector, and require that the first handle still has the same word and the vertex still reads x as 2. I leave open what the handle passed to the delete holds, because the survival of the vertex is the important part.

Images need their own treatment, because `ScriptBytes` has two forms. Pixels copied from a rectangle are owned by the script, while `Image_getPixels` gives a view that finds the image's bytes again at each use. For a 2 by 2 image at 4 bytes per pixel both have 16 bytes. After a fill the view's bytes differ from the empty ones and the copy's do not, and after the image becomes 4 by 4 the view has 64 bytes while the copy stays at 16. Once the image is deleted the view reports that its object ended and has size 0, and the copy still has its old contents.

A view of a deleted image should also be useless as an output buffer. `Label_computeStringBbox` needs 32 bytes, and an 8 by 1 image has that many while it lives. The test takes the view, deletes the image and expects argument 3 to be refused. This sits well next to the existing case of a buffer with only 4 bytes, since both concern the room that the box needs.

Reading C++ objects from more tests means repeating the cast from the word, and for a vertex that cast is easy to get wrong: `Vertex` reaches `KorvBase` through both `Vector3` and `ObjectLife`, so the path has to be named. I therefore move that cast and its explanation into one helper, and add matching helpers for bone assignments and byte buffers. The existing box test then uses the byte helper too, and checks that the buffer holds at least `sizeof box` before copying from it.

With the helper in place, the bone assignment test can look further than a non-nil result. Today it checks that index 0 is not nil, is borrowed, and that index 1 is nil, which would also hold for a handle to the wrong record. The new lines compare the handle's address with the one the vertex keeps and read bone 3 and weight 0.5 from it. Both numbers are exactly representable, so plain equality is safe.

I considered following a font entry past its removal in the same way, and I leave that out. Whether such an entry announces its own end would still have to be checked, and a test should not rest on an assumption about that. No existing check is weakened: the count, the double delete and the error texts stay as they are, and the new expectations come after or beside them. The comments that change are those that described `first` as unused and the file's opening summary.

@@ -1,10 +1,11 @@
 /*
  * Drives the Lua bindings for meshes, polygons, vertices, vertex buffers, images, labels and
- * fonts, and checks counts, conversions, error texts and ownership. The mesh tests share a fixture
- * that builds one triangle before each test and deletes it afterwards; the others start a Lua
- * state of their own. Later scripts of a test use globals set by earlier ones, so their order
- * matters. Where Lua can't show enough, a test takes the pointer behind a global and reads the C++
- * object or the bytes directly.
+ * fonts, and checks counts, conversions, error texts, ownership and what a handle holds once its
+ * object has ended. The mesh tests share a fixture that builds one triangle before each test and
+ * deletes it afterwards; the others start a Lua state of their own. Later scripts of a test use
+ * globals set by earlier ones, so their order matters. Where Lua can't show enough, a test takes
+ * the pointer behind a global and reads the C++ object or the bytes directly; a null pointer there
+ * means that the handle was cleared.
  */
 #include "KorvLuaTestState.h"
 #include "KorvScriptBytes.h"
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+using Korvid::Script::ScriptBytes;
 using KorvTest::LuaTestState;
 
 namespace {
@@ -25,6 +28,32 @@
 // The single quotes are part of the text, so it can be joined into Lua source as a finished string
 // literal. The font tests need a readable font at this path.
 const char* const kDejaVu = "'/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'";
+
+// The vertex behind a handle. The casts go one base at a time, from the stored KorvBase pointer to
+// Vector3 and then to Vertex, so that the compiler can adjust the address at each step. Casting the
+// word straight to Vertex would skip that.
+Korvid::Vertex* vertexOf(LuaTestState& lua, const std::string& expression)
+{
+    return static_cast<Korvid::Vertex*>(
+        static_cast<Korvid::Vector3*>(static_cast<Korvid::KorvBase*>(lua.wordOf(expression))));
+}
+
+Korvid::BoneAssignment* assignmentOf(LuaTestState& lua, const std::string& expression)
+{
+    return static_cast<Korvid::BoneAssignment*>(static_cast<Korvid::KorvBase*>(lua.wordOf(expression)));
+}
+
+// The byte record behind a handle. It lives as long as the handle, so the handle must be a global
+// where the record is used later.
+ScriptBytes* bytesOf(LuaTestState& lua, const std::string& expression)
+{
+    return static_cast<ScriptBytes*>(static_cast<Korvid::KorvBase*>(lua.wordOf(expression)));
+}
+
+std::vector<unsigned char> contentsOf(const ScriptBytes* bytes)
+{
+    return std::vector<unsigned char>(bytes->data(), bytes->data() + bytes->size());
+}
 
 // A triangle (0,0,0) (2,0,0) (0,2,0) in a triangle mesh, deleted with the mesh.
 class ScriptMesh : public testing::Test {
@@ -75,9 +104,13 @@
         "bad argument #6 to 'Polygon_addVertex' (number expected, got no value)");
     // Reading past the end gives nil, but removing past the end is an error.
     EXPECT_NE(lua.errorOf("K.Polygon_removeVertex(polygon, 3)").find("no vertex at that index"), std::string::npos);
+    // Handles that are not equal in Lua can still lead to the same object.
+    EXPECT_EQ(lua.wordOf("K.Mesh_getConnectedFaces(mesh, first)[1]"), lua.wordOf("polygon"));
+    EXPECT_EQ(lua.wordOf("K.Polygon_getVertex(polygon, 0)"), lua.wordOf("first"));
     // The mesh's count follows its polygon, from 3 down to 2. The removed vertex is the one
-    // `first` was made for, so `first` is not used after this.
+    // `first` was made for, so `first` holds nothing after this.
     ASSERT_EQ(lua.run("K.Polygon_removeVertex(polygon, 0)"), "");
+    EXPECT_EQ(lua.wordOf("first"), nullptr);
     EXPECT_EQ(lua.compare("K.Mesh_getVertexCount(mesh)", "2"), "ok");
 }
 
@@ -86,11 +119,7 @@
 TEST_F(ScriptMesh, VertexHandleServesAsItsVectorAndAsItself)
 {
     ASSERT_EQ(lua.run("K.Vector3_set_x(first, 7); K.Vertex_setNormal(first, 0, 0, 1)"), "");
-    // The casts go one base at a time, from the stored KorvBase pointer to Vector3 and then to
-    // Vertex, so that the compiler can adjust the address at each step. Casting the word straight
-    // to Vertex would skip that.
-    auto* vertex = static_cast<Korvid::Vertex*>(
-        static_cast<Korvid::Vector3*>(static_cast<Korvid::KorvBase*>(lua.wordOf("first"))));
+    const Korvid::Vertex* vertex = vertexOf(lua, "first");
     EXPECT_EQ(vertex->x, 7);
     EXPECT_EQ(vertex->normal.z, 1);
     lua.expectAll({
@@ -116,7 +145,12 @@
         {"K.Vector3_get_y(loose)", "4"},
         {"K.Vector2_get_y(K.Vertex_get_texCoord(loose))", "0.5"},
     });
-    ASSERT_EQ(lua.run("K.delete_Vertex(loose)"), "");
+    // The handle of a field is cleared with its vertex. The second delete finds nothing to delete.
+    ASSERT_EQ(lua.run("looseNormal = K.Vertex_get_normal(loose)"), "");
+    EXPECT_NE(lua.wordOf("looseNormal"), nullptr);
+    ASSERT_EQ(lua.run("K.delete_Vertex(loose); K.delete_Vertex(loose)"), "");
+    EXPECT_EQ(lua.wordOf("loose"), nullptr);
+    EXPECT_EQ(lua.wordOf("looseNormal"), nullptr);
 }
 
 TEST_F(ScriptMesh, OptionalArgumentsTakeTheirDefaults)
@@ -138,6 +172,67 @@
     ASSERT_EQ(lua.run("K.delete_Mesh(open); K.delete_Mesh(capped)"), "");
 }
 
+// The handles of a vertex, of its fields and of its bone assignments all lead into memory that
+// goes with the vertex, so none of them may keep its address.
+TEST_F(ScriptMesh, RemovingAVertexClearsTheHandlesThatLeadIntoIt)
+{
+    ASSERT_EQ(lua.run("again = K.Polygon_getVertex(polygon, 0); normal = K.Vertex_get_normal(first)\n"
+                      "K.Vertex_addBoneAssignment(first, 3, 0.5)\n"
+                      "assignment = K.Vertex_getBoneAssignment(first, 0)\n"
+                      "K.Vertex_setTexCoord(first, 0.75, 0.5)\n"
+                      "coord = K.Vertex_get_texCoord(first); copy = K.Vertex_getTexCoord(first)\n"
+                      "K.Vertex_setTexCoord(first, 0.25, 0.5)"),
+        "");
+    // `coord` is the field itself and shows the later value; `copy` is a value of the script's own.
+    lua.expectAll({
+        {"K.Vector2_get_x(coord)", "0.25"},
+        {"K.Vector2_get_x(copy)", "0.75"},
+    });
+
+    const char* const handles[] = {"first", "again", "normal", "coord", "assignment"};
+    for (const char* name : handles)
+        EXPECT_NE(lua.wordOf(name), nullptr) << name;
+    ASSERT_EQ(lua.run("K.Polygon_removeVertex(polygon, 0)"), "");
+    for (const char* name : handles)
+        EXPECT_EQ(lua.wordOf(name), nullptr) << name;
+
+    EXPECT_NE(lua.errorOf("K.Vertex_setNormal(first, 0, 0, 1)").find("bad argument #1 to 'Vertex_setNormal'"),
+        std::string::npos);
+    EXPECT_EQ(lua.compare("K.Vector2_get_x(copy)", "0.75"), "ok") << "a copy does not go with the vertex";
+}
+
+// The fixture deletes its own mesh, so this test ends a second one.
+TEST_F(ScriptMesh, DeletingAMeshClearsTheHandlesOfItsParts)
+{
+    ASSERT_EQ(lua.run("other = K.Mesh(1); face = K.Polygon()\n"
+                      "corner = K.Polygon_addVertex(face, 0, 0, 0, 0, 0)\n"
+                      "K.Polygon_addVertex(face, 1, 0, 0, 1, 0)\n"
+                      "K.Polygon_addVertex(face, 0, 1, 0, 0, 1)\n"
+                      "K.Mesh_addPolygon(other, face); listed = K.Mesh_getPolygon(other, 0)"),
+        "");
+    EXPECT_NE(lua.wordOf("corner"), nullptr);
+    EXPECT_EQ(lua.wordOf("listed"), lua.wordOf("face"));
+    ASSERT_EQ(lua.run("K.delete_Mesh(other)"), "");
+    for (const char* name : {"other", "face", "listed", "corner"})
+        EXPECT_EQ(lua.wordOf(name), nullptr) << name;
+    EXPECT_EQ(lua.compare("K.Mesh_getVertexCount(mesh)", "3"), "ok") << "the other mesh is untouched";
+}
+
+// The polygon owns its vertices: neither delete_Vertex nor the collector may end one through a
+// handle that a getter gave.
+TEST_F(ScriptMesh, DeletingThroughABorrowedHandleLeavesTheVertex)
+{
+    ASSERT_EQ(lua.run("kept = K.Polygon_getVertex(polygon, 1); again = K.Polygon_getVertex(polygon, 1)"), "");
+    void* const word = lua.wordOf("kept");
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(lua.run("K.delete_Vertex(again); again = nil; collectgarbage()"), "");
+    EXPECT_EQ(lua.wordOf("kept"), word);
+    lua.expectAll({
+        {"K.Mesh_getVertexCount(mesh)", "3"},
+        {"K.Vector3_get_x(kept)", "2"},
+    });
+}
+
 TEST(ScriptFont, FontsAndLabelsRenderText)
 {
     LuaTestState lua;
@@ -202,11 +297,45 @@
     // no default.
     EXPECT_EQ(lua.errorOf("K.Image_pasteImage(image, source, 4, 4)"),
         "bad argument #7 to 'Image_pasteImage' (userdata expected, got no value)");
+    // A pixel takes 4 bytes, so the 2 by 2 rectangle has 16.
+    EXPECT_FALSE(bytesOf(lua, "rect")->isView());
+    EXPECT_EQ(bytesOf(lua, "rect")->size(), 16u);
+    EXPECT_FALSE(bytesOf(lua, "kernel")->isView());
     // The buffers belong to their handles: deleting them twice deletes once, and the
     // collector frees those left (the leak checker sees the rest).
     ASSERT_EQ(lua.run("K.delete_ScriptBytes(rect); K.delete_ScriptBytes(rect)\n"
                       "K.delete_Image(source); K.delete_Image(image)"),
         "");
+    EXPECT_EQ(lua.wordOf("rect"), nullptr);
+    EXPECT_GT(bytesOf(lua, "kernel")->size(), 0u) << "the kernel does not go with its image";
+}
+
+TEST(ScriptImage, PixelViewsFollowTheirImageAndCopiesStandAlone)
+{
+    LuaTestState lua;
+    ASSERT_EQ(lua.run("image = K.Image('none'); K.Image_createEmpty(image, 2, 2)\n"
+                      "view = K.Image_getPixels(image); copy = K.Image_getPixelsInRect(image, 0, 0, 2, 2)"),
+        "");
+    const ScriptBytes* view = bytesOf(lua, "view");
+    const ScriptBytes* copy = bytesOf(lua, "copy");
+    EXPECT_TRUE(view->isView());
+    EXPECT_FALSE(copy->isView());
+    const std::vector<unsigned char> empty = contentsOf(copy);
+    EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(contentsOf(view), empty);
+
+    ASSERT_EQ(lua.run("K.Image_fill(image, 0, 0, 1, 1)"), "");
+    EXPECT_NE(contentsOf(view), empty);
+    EXPECT_EQ(contentsOf(copy), empty);
+    // The larger image has a new buffer, which the view taken before must find.
+    ASSERT_EQ(lua.run("K.Image_createEmpty(image, 4, 4)"), "");
+    EXPECT_EQ(view->size(), 64u);
+
+    EXPECT_FALSE(view->hasEnded());
+    ASSERT_EQ(lua.run("K.delete_Image(image)"), "");
+    EXPECT_TRUE(view->hasEnded());
+    EXPECT_EQ(view->size(), 0u);
+    EXPECT_EQ(contentsOf(copy), empty);
 }
 
 TEST_F(ScriptMesh, VertexBuffersBoneAssignmentsAndFilesByHandle)
@@ -238,6 +367,11 @@
     // The vertex keeps the assignment, so the getter returns a borrowed handle that the collector
     // must not delete. With one assignment added, index 1 is nil.
     ASSERT_EQ(lua.run("K.Vertex_addBoneAssignment(first, 3, 0.5)"), "");
+    const Korvid::BoneAssignment* assignment = assignmentOf(lua, "K.Vertex_getBoneAssignment(first, 0)");
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment, vertexOf(lua, "first")->getBoneAssignment(0));
+    EXPECT_EQ(assignment->boneID, 3u);
+    EXPECT_EQ(assignment->weight, 0.5);
     lua.expectAll({
         {"K.Vertex_getBoneAssignment(first, 0) ~= nil", "true"},
         {"borrowed(K.Vertex_getBoneAssignment(first, 0))", "true"},
@@ -281,7 +415,9 @@
     // The buffer is plain bytes, so the box is copied out with memcpy instead of being read
     // through a cast pointer, which would depend on alignment and break C++ aliasing rules.
     FT_BBox box;
-    std::memcpy(&box, static_cast<Korvid::Script::ScriptBytes*>(lua.wordOf("box"))->data(), sizeof box);
+    const ScriptBytes* boxBytes = bytesOf(lua, "box");
+    ASSERT_GE(boxBytes->size(), sizeof box);
+    std::memcpy(&box, boxBytes->data(), sizeof box);
     EXPECT_GT(box.xMax, box.xMin + 10) << "two letters and a trailing space";
     EXPECT_GT(box.yMax, box.yMin);
     // One pixel gives 4 bytes, too few for four positions of 8 bytes each.
@@ -292,6 +428,14 @@
         lua.errorOf("K.Label_drawGlyphBitmap(label, label, 0, 0, K.Color(1, 1, 1, 1))").find("FT_Bitmap expected"),
         std::string::npos);
 
+    // The 8 by 1 image had the 32 bytes, but a view of its pixels holds none once it is deleted.
+    ASSERT_EQ(lua.run("gone = K.Image('none'); K.Image_createEmpty(gone, 8, 1)\n"
+                      "ended = K.Image_getPixels(gone); K.delete_Image(gone)"),
+        "");
+    EXPECT_NE(lua.errorOf("K.Label_computeStringBbox(label, glyphs, ended)")
+                  .find("bad argument #3 to 'Label_computeStringBbox'"),
+        std::string::npos);
+
     // A table has no number value, so the setter stores 0, which agrees with the data that was
     // just cleared.
     ASSERT_EQ(lua.run("K.GlyphData_clearData(glyphs); K.GlyphData_set_num_glyphs(glyphs, {})"), "");
